On the driver page, the one-key booking button keeps its normal colour and its "一键预约" title while a booking request is out, yet a tap on it does nothing. The customer cannot tell whether the booking is under way or the page has stopped responding. While the request is out, the button should be greyed, take no touches and read "正在预约". Once the reply is handled, whatever its outcome, it should look and act as it did before the request. For a driver who is not free, that means greyed and untouchable.

The page keeps a flag, m_booking, which getOnePointReverseDriver sets just before it calls fetchDictionary and handleBookingReply clears as its first step. handleSelectedBtn reads the flag and returns at once when it is set. That does its job of stopping a second request, but the flag is purely internal. Nothing in the places that set or clear it touches m_oneKeyBtn, so the customer gets no sign that it has changed.

The look of the button is decided once, in customAppear. If the status label reads "空闲", the button gets customOnKeyPointBackgroundColor and an action that calls handleSelectedBtn. Otherwise it gets the grey unavailableButtonColour and setUserInteractionEnabled(false). This is a decision about the driver only, and the state of a request never enters into it.

So the cause is that two conditions govern whether a tap can book, while only one of them is drawn. The driver's status is drawn, and the outstanding request is not. On a slow connection the gap between the two lasts as long as the reply takes, and that is exactly when a customer is likely to tap again.

Take a free driver. Under the present lines, the customer confirms, m_booking becomes true and the request leaves. The button still has its live colour and the title "一键预约". A tap reaches handleSelectedBtn, which returns on its first check, so no alert and no message appears. With the change, the same confirmation turns the button grey, gives it the title "正在预约" and stops it taking touches. When the reply comes, the colour, the title and the touches all return.

I want one function that draws the button from the two conditions, and I want every place that changes a condition to call it. The function takes the button, whether the driver can be booked and whether a booking is out. The button is ready only when the first is true and the second is false. The title depends on the second alone. This way the colour, the title and the touch setting cannot drift apart, which they could if each caller set its own selection of properties.

The driver's side of the decision needs a small function of its own, because it is now asked three times: when the card is built, when the request goes out and when the reply arrives. It compares DriverAnnotationView::statusWord with "空闲". The present code compares the text of m_statusLabel instead, and that label is probably filled from the same statusWord call, so the outcome for each driver should be the same. Going back to the driver's own data also means that the answer does not need the label to exist.

That matters because getOnePointReverseDriver and handleBookingReply are both public, and the tests already call getOnePointReverseDriver directly on a page. Before the view is loaded, m_oneKeyBtn is still null. The drawing function therefore returns when there is no button, and customAppear passes the current m_booking when it builds one. A page whose view loads while a request is out then starts with the correct look, and neither method begins to depend on the view having been loaded.

The case most easily broken is a driver who is not free. If handleBookingReply simply turned the button back on, a direct call for a busy driver would give him a live colour on a button that has no action. With both conditions passed in, a reply for such a driver computes bookable as false and booking as false. The result is the grey colour, no touches and the title "一键预约", which is what customAppear gives him today.

I considered leaving the button alone and showing an alert when it is tapped during a request. That answers the tap, but only after the customer has already been puzzled, and it puts a dialog on screen that may still be there when the reply arrives. Greying the button alone is also weaker, because grey already means that the driver is not available. The changed title is what separates a booking under way from a driver who cannot be booked. "正在预约" has four characters, like "一键预约", so it should need about the same room beside the icon.

The order of the calls matters. The button has to change after m_booking is set and before fetchDictionary is called, so that no reply, however fast, can be followed by a late switch to the waiting look. On the way back, the button is restored directly after m_booking is cleared and before the reply is interpreted. A missing reply and a refused booking therefore restore it just as a successful one does.

After a successful booking the button is ready again, probably underneath the countdown page. I keep that on purpose. The countdown can end without a driver being dispatched, and the customer then comes back to this page and should be able to try again. The flag already allows this today, so keeping the button grey would contradict it and introduce a rule that does not exist now.

The early returns on m_booking stay. Once the button stops taking touches, the check in handleSelectedBtn is no longer what a tap runs into, but the method is public and can be called without the button. The flag remains the real guard against a double request, and the button only reflects it. The comment at that check should say so, since otherwise a later reader may take the check for a leftover. The description at the top of the file should mention the button as well.

There is little risk around lifetime. fetchDictionary delivers the reply on the main thread and only while its receiver lives, so handleBookingReply touches the button on the right thread and on a page that still exists. The action on the button stays registered only for a free driver and only once, when the card is built. Switching the touches off and on leaves that registration alone, so repeated bookings cannot pile up several actions that would each open a confirm alert.

A test should load the page for a free driver with a session and a position, then start a booking. It should check that the button is grey, refuses touches and reads "正在预约". It should then pass an empty reply to handleBookingReply and expect the live colour, touches and "一键预约" again. The same reply on a page for a busy driver must leave the button grey and untouchable. A third case can call handleBookingReply before the view is loaded and check that the page still builds normally afterwards.

@@ -4,8 +4,9 @@
  * the driver; viewDidLoad adds the back item and a notification observer, then customAppear builds
  * the card and starts the evaluation fetch. Booking goes from the confirm alert through
  * getOnePointReverseDriver to handleBookingReply, with m_booking set for the time the request is
- * out. A successful booking opens a countdown page, and when the "1" message comes back on
- * kDriverCenterBackNotification, messagedeal leaves this page and forwards it to the map page.
+ * out; the booking button is greyed and says so for the same time. A successful booking opens a
+ * countdown page, and when the "1" message comes back on kDriverCenterBackNotification,
+ * messagedeal leaves this page and forwards it to the map page.
  */
 #include "ordering/DriverCenterViewController.h"
 
@@ -50,6 +51,10 @@
 const QString kNoFixText = QStringLiteral("温馨提醒：正在获取您的位置，请稍后再试。");
 const QString kLimitText = QStringLiteral("温馨提醒：您当日下单数已超过限额，请联系客服！");
 const QString kFailedText = QStringLiteral("温馨提醒：一键预约失败!");
+// The booking button's title at rest, and while a booking request is out. Both have four
+// characters, so the button's layout suits either.
+const QString kOneKeyTitle = QStringLiteral("一键预约");
+const QString kBookingTitle = QStringLiteral("正在预约");
 // The confirm alert has the close button and one other; only the other one, at this index, books.
 constexpr int kConfirmButtonIndex = 1;
 
@@ -74,6 +79,32 @@
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// Whether the driver can be booked at all: only when his status reads exactly this word.
+bool isBookable(const DriverInfo &driver)
+{
+    const QString word = DriverAnnotationView::statusWord(driver.dDriverStatus());
+    return word == QStringLiteral("空闲");
+}
+
+// Draws the booking button for the two things that decide whether a tap can book: the driver's
+// status and a request already out. Colour, title and touches are always set together, so the
+// button never looks live while a tap on it would be ignored.
+void updateOneKeyButton(Button *button, bool bookable, bool booking)
+{
+    // There is no button before the view is loaded; customAppear draws it with the state of
+    // that moment.
+    if (!button)
+        return;
+    const bool ready = bookable && !booking;
+    // Grey alone means a driver who cannot be booked; the title tells a running request apart.
+    button->setTitle_forState(booking ? kBookingTitle : kOneKeyTitle, ControlState::Normal);
+    if (ready)
+        button->setBackgroundColor(FlatUI::customOnKeyPointBackgroundColor());
+    else
+        button->setBackgroundColor(Look::unavailableButtonColour);
+    button->setUserInteractionEnabled(ready);
 }
 
 } // namespace
@@ -157,16 +188,14 @@
     m_callBtn->setBackgroundColor(FlatUI::customOnKeyPointBackgroundColor());
     m_callBtn->addAction(ControlEvent::TouchUpInside, [this]() { handleCallBtn(); });
 
-    m_oneKeyBtn = makeButton(QRectF(165, 75, 150, 35), QStringLiteral("一键预约"), QStringLiteral("driver_onekey.png"));
-    // Booking is allowed only when the status label shows exactly this word; in every other case
-    // the button is greyed and takes no touches, so handleSelectedBtn is never reached from it.
-    if (m_statusLabel->text() == QStringLiteral("空闲")) {
-        m_oneKeyBtn->setBackgroundColor(FlatUI::customOnKeyPointBackgroundColor());
+    m_oneKeyBtn = makeButton(QRectF(165, 75, 150, 35), kOneKeyTitle, QStringLiteral("driver_onekey.png"));
+    // For a driver who cannot be booked the button is greyed, takes no touches and has no action,
+    // so handleSelectedBtn is never reached from it. For a free driver the action is added once
+    // here; a request that is out only switches the touches off until its reply.
+    const bool bookable = isBookable(d);
+    if (bookable)
         m_oneKeyBtn->addAction(ControlEvent::TouchUpInside, [this]() { handleSelectedBtn(); });
-    } else {
-        m_oneKeyBtn->setBackgroundColor(Look::unavailableButtonColour);
-        m_oneKeyBtn->setUserInteractionEnabled(false);
-    }
+    updateOneKeyButton(m_oneKeyBtn, bookable, m_booking);
 
     // The evaluation list fills the screen height under the card, e.g. 568 - 64 - 120 = 384 on a
     // 568-point screen.
@@ -236,7 +265,8 @@
 
 void DriverCenterViewController::handleSelectedBtn()
 {
-    // A request already out blocks a second confirm alert.
+    // A request already out blocks a second confirm alert. The button takes no touches for that
+    // time, but this method can also be called without it, so the flag stays the real guard.
     if (m_booking)
         return;
     // A guest sees the login gate in place of the alert; customLoginInSuccessDelegate later
@@ -294,8 +324,10 @@
             ClientVersion, api.dClientTel(), api.dClientID(), api.dLocationStr(), float(here.latitude()),
             float(here.longitude()), 1, m_dDriverInfo.dDriverBh(), api.dProcotol());
     // Set only after every early return, and cleared first in handleBookingReply, so each reply
-    // re-enables booking whatever its outcome.
+    // re-enables booking whatever its outcome. The button follows the flag, and changes before
+    // the request leaves, so that no reply can come ahead of it.
     m_booking = true;
+    updateOneKeyButton(m_oneKeyBtn, isBookable(m_dDriverInfo), m_booking);
     api.fetchDictionary(this, url, [this](const std::optional<QJsonDocument> &reply) { handleBookingReply(reply); });
 }
 
@@ -307,7 +339,10 @@
 void DriverCenterViewController::handleBookingReply(const std::optional<QJsonDocument> &reply)
 {
     // Cleared before the reply is read, so a failed or empty reply does not leave booking blocked.
+    // The button goes back to what the driver's status allows: live for a free driver, grey for
+    // any other.
     m_booking = false;
+    updateOneKeyButton(m_oneKeyBtn, isBookable(m_dDriverInfo), m_booking);
     SystemLog::log(lcOrdering(), QStringLiteral("dic = %1").arg(Json::describe(reply)));
     const OrderingReplies::Booking booking = OrderingReplies::booking(reply);
     // Every outcome returns from its own case; the reply's parsing lives in
